Continue downloads that break off midway.

When the connection drops partway through a file, Downloader discards everything received and emits failed, so a large update has to start from byte 0 after a short network fault. If the server advertises byte ranges and identifies the file with a strong ETag, the download should instead carry on from the last stored byte, a limited number of times. Progress, wait mode, the checksum and doneFile should still refer to the whole file. Old and new content must never be mixed. Servers without that support, and downloads the caller aborts, should fail as they do today.

Today finish treats every ended reply as the end of the download. It drains what is left when there is no error, clears m_reply, quits the waiting loop and moves m_writer into a local. From then on each early return destroys the writer uncommitted. That is right for a final failure, but it also throws away a transfer that stopped only because the connection dropped.

A dropped connection can reach finish in two ways. Either the reply carries a network error such as RemoteHostClosedError, or it carries NoError and m_read is smaller than the announced length. The second form is why the length check exists. Both have to be recognised, because handling only the error codes would miss the short reply that looks successful.

Take a file of 1000 bytes whose transfer stops after 800 with NoError. The present lines compare size 1000 with m_read 800 and emit failed with "Die Übertragung endete nach 800 von 1000 Bytes." At that moment the writer holds 800 good bytes and m_hash has already consumed the same 800. All that is missing is a request for the remaining 200, so finish should send one before it gives the writer up.

Repeating the whole download would be simpler, but it needs a fresh writer and hash, and it loses the received part every time. On a poor connection a large file might then never arrive. A Range request fits the existing state better: SHA-256 is fed block by block in order, AtomicFileWriter accepts write() as often as needed, and m_read is exactly the offset to ask for.

The danger is joining two versions of a file. UpdateSession passes a SHA-256 for the individual files but none for the list file, so the checksum cannot be the only protection. I therefore continue only when the first reply has status 200, Accept-Ranges of bytes, a Content-Length and a strong ETag, and I send that ETag as If-Range. A weak ETag beginning with W/ does not promise identical bytes, so it is refused. Last-Modified is left out as well, because its one-second resolution makes it a weaker guarantee.

The answer also has to be checked before its first byte is used. For the example, the new request carries "bytes=800-", and the reply must have status 206 and a Content-Range of "bytes 800-999/1000". Then the 200 bytes are appended, progress reports a total of 1000 with m_read rising from 800 to 1000, and doneFile reports 1000. If the file has changed, the server answers 200 with the full new content. readAvailable then stores none of it, aborts the reply, and failed carries the same text about 800 of 1000 bytes as today.

I considered starting over on such a 200 reply. It would mean replacing the writer and the hash in the middle of a download and letting progress jump backwards. Failing with the known text is easier to understand, and the caller can call start again. m_writeError already gives a reason precedence over the cancellation that an abort causes, so the refused continuation can use it too.

The length calculation needs care. A 206 reply's Content-Length covers only the rest, so in the example it says 200 while m_read ends at 1000. Used directly, the existing check would reject a perfect download, and progress would report a total of 200. For a continued transfer the total must come from the first reply, and both progress and the final check should obtain it from one helper.

That leaves the question of where to keep the offset, the total and the number of continuations. The class declaration stays as it is, and this state belongs to a single request anyway, so QNetworkRequest's user attributes suit it. A continuation copies the previous request with its attributes, whereas start builds a new QNetworkRequest, so nothing can leak from one download into the next and there is nothing extra to reset.

There must be a limit. I allow three continuations per download, and each is sent only if the reply that just ended has stored at least one byte. A server that closes immediately after its headers therefore ends the download with the error of that last reply. The continuation goes out without a delay, because waiting would need a state in which the download runs but m_reply is null, and isRunning tests exactly that pointer.

Aborting must always win. A normal abort gives OperationCanceledError, which is not among the errors that permit a continuation. There is one narrower case: finish drains through readAvailable, which emits progress, and a slot may call abort at that point. The reply has already ended, so its own abort has nothing left to stop, and a short transfer would then be continued against the caller's wish. Marking the reply in both abort and abortQuietly closes that hole, and the download takes the failure path it takes today.

Wait mode needs no separate mechanism, only the right order. The continuation has to be issued before m_loop->quit(), so the loop in start keeps running and start returns only after the last reply. I also disconnect the old reply from this object. Once m_reply points to its successor, a late signal from the old one would otherwise make the handlers read the new reply.

Compression is a further trap, because Qt may unpack a body transparently, and then m_read counts unpacked bytes that do not correspond to offsets on the server. I refuse to continue a reply that shows a Content-Encoding, and requiring a Content-Length should exclude the rest, since Qt probably drops that header when it unpacks. The continuation itself asks for identity encoding. If it meets a status of 400 or more, finish reports that status through errorText, because that is the more recent and more useful fact.

Tests should use a small local server. One should cut a 1000-byte file at 800, serve the rest as 206, and expect the exact content, the right checksum and a single doneFile with 1000, in wait mode and outside it. Others should answer the continuation with 200 or a wrong Content-Range and expect failed with an untouched target. A server without an ETag should see one request only and produce today's text. A server that keeps cutting the transfer after a few bytes should see four requests in total, and an abort from a progress slot should lead to no further request.

@@ -1,9 +1,11 @@
 /*
  * Downloads one URL into a file through an AtomicFileWriter and hashes every block with SHA-256 as
  * it is written. start opens the writer and issues the GET. readAvailable streams blocks into the
- * writer and the hash and emits progress. finish drains the rest, then checks the write error, the
- * network error, the announced length and the checksum, in that order, and only then commits and
- * emits doneFile. At most one of failed, checksumMismatch and doneFile comes per download,
+ * writer and the hash and emits progress. finish drains the rest. A transfer that broke off midway
+ * is continued there by a range request into the same writer and hash, if the server supports it.
+ * Otherwise finish checks the write error, the network error, the announced length and the
+ * checksum, in that order, and only then commits and emits doneFile. At most one of failed,
+ * checksumMismatch and doneFile comes per download, however many requests it took;
  * abortQuietly emits none, and in wait mode start blocks until finish quits its loop.
  */
 #include "zup/Downloader.h"
@@ -18,7 +20,93 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
+
 namespace zup {
+
+namespace {
+
+// The state of a continued transfer travels in its request, so a new download starts without it.
+constexpr auto OffsetAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+constexpr auto TotalAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+constexpr auto CountAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 3);
+constexpr int MaxContinuations = 3; // per download
+// Property of a reply that abort or abortQuietly has ended.
+constexpr char EndedByCaller[] = "endedByCaller";
+
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The size of the whole file, if the server announced one. The Content-Length of a continued
+// transfer counts only the rest, so there the size comes from the first reply.
+std::optional<qint64> announcedSize(const QNetworkReply* reply)
+{
+    const QVariant total = reply->request().attribute(TotalAttribute);
+    const QVariant size = total.isValid() ? total : reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!size.isValid())
+        return std::nullopt;
+    return size.toLongLong();
+}
+
+QString brokenOffText(qint64 read, qint64 total)
+{
+    return QStringLiteral("Die Übertragung endete nach %1 von %2 Bytes.").arg(read).arg(total);
+}
+
+// Whether the body belongs where the writer stands: always for a first reply, and for a continued
+// one only if it is exactly the missing rest.
+bool fitsFile(const QNetworkReply* reply)
+{
+    const QNetworkRequest request = reply->request();
+    const QVariant offset = request.attribute(OffsetAttribute);
+    if (!offset.isValid())
+        return true;
+    const qint64 total = request.attribute(TotalAttribute).toLongLong();
+    const QByteArray rest = "bytes " + QByteArray::number(offset.toLongLong()) + '-'
+        + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return httpStatus(reply) == 206 && reply->rawHeader("Content-Range").trimmed() == rest;
+}
+
+// The request for the bytes still missing after a reply that broke off, or nothing when the
+// download has to end with that reply.
+std::optional<QNetworkRequest> continuationOf(const QNetworkReply* reply, qint64 read)
+{
+    switch (reply->error()) {
+    case QNetworkReply::NoError: // a short body may end without an error
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        break;
+    default:
+        return std::nullopt;
+    }
+    QNetworkRequest request = reply->request();
+    const std::optional<qint64> total = announcedSize(reply);
+    const int count = request.attribute(CountAttribute).toInt();
+    // A reply that brought no new byte is not continued.
+    if (reply->property(EndedByCaller).toBool() || count >= MaxContinuations || !total
+        || read >= *total || read <= request.attribute(OffsetAttribute).toLongLong())
+        return std::nullopt;
+    if (count == 0) {
+        // Only a strong ETag promises the same bytes; If-Range makes the server send the whole
+        // file instead of a range once the file has changed.
+        const QByteArray tag = reply->rawHeader("ETag").trimmed();
+        if (httpStatus(reply) != 200 || !tag.startsWith('"') || reply->hasRawHeader("Content-Encoding")
+            || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+            return std::nullopt;
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        request.setAttribute(TotalAttribute, *total);
+    }
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(read) + '-');
+    request.setAttribute(OffsetAttribute, read);
+    request.setAttribute(CountAttribute, count + 1);
+    return request;
+}
+
+} // namespace
 
 Downloader::Downloader(QObject* parent)
     : QObject(parent)
@@ -77,6 +165,8 @@
     if (m_wait) {
         QEventLoop loop;
         m_loop = &loop;
+        // Only the last reply of the download quits the loop; a continued transfer keeps it
+        // running.
         // The reply may already be over (a refused connection can finish
         // within get()).
         if (m_reply)
@@ -87,8 +177,12 @@
 
 void Downloader::abort()
 {
-    if (m_reply)
-        m_reply->abort(); // finishes with OperationCanceledError, now
+    if (!m_reply)
+        return;
+    // A progress slot can call this while finish drains a reply that has already ended; the mark
+    // keeps finish from continuing that transfer.
+    m_reply->setProperty(EndedByCaller, true);
+    m_reply->abort(); // finishes with OperationCanceledError, now
 }
 
 void Downloader::abortQuietly()
@@ -98,16 +192,26 @@
     // The flag holds only during abort(), which runs finish at once; finish then quits a waiting
     // loop and drops the writer but emits nothing.
     m_quiet = true;
+    m_reply->setProperty(EndedByCaller, true); // as in abort
     m_reply->abort();
     m_quiet = false;
 }
 
 void Downloader::readAvailable()
 {
-    // After a failed write, later blocks are neither hashed nor written, and the reply has already
-    // been aborted.
+    // After a failed write or a refused continuation, later blocks are neither hashed nor written,
+    // and the reply has already been aborted.
     if (!m_reply || !m_writer || !m_writeError.isEmpty())
         return;
+    if (!fitsFile(m_reply)) {
+        // The file has changed or the server ignores the range; nothing of this body may follow
+        // the bytes already written. A status of 400 or more is left to finish, which names it.
+        if (httpStatus(m_reply) < 400) {
+            m_writeError = brokenOffText(m_read, announcedSize(m_reply).value_or(0));
+            m_reply->abort();
+        }
+        return;
+    }
     const QByteArray block = m_reply->readAll();
     m_read += block.size();
     m_hash->addData(block);
@@ -123,10 +227,9 @@
     // After every block, as the component did: QNetworkReply's own progress
     // signal is held back for 100 ms at a time and may skip a block.
     if (!block.isEmpty()) {
-        const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        // The total is the announced Content-Length, or 0 when the server sends none, so a
-        // receiver has to read 0 as unknown.
-        emit progress(announced.isValid() ? qMax<qint64>(announced.toLongLong(), 0) : 0, m_read);
+        // The total is the announced size of the whole file, or 0 when the server sends none, so
+        // a receiver has to read 0 as unknown.
+        emit progress(qMax<qint64>(announcedSize(m_reply).value_or(0), 0), m_read);
     }
 }
 
@@ -139,6 +242,19 @@
     // because readAvailable returns early without it.
     if (reply->error() == QNetworkReply::NoError)
         readAvailable();
+    // Tried before the loop is quit and the writer given up, so the next reply goes on with the
+    // same file, hash and byte count.
+    if (m_writer && m_writeError.isEmpty()) {
+        if (const std::optional<QNetworkRequest> request = continuationOf(reply, m_read)) {
+            // The handlers read m_reply, so a late signal of the old reply must not reach them.
+            reply->disconnect(this);
+            reply->deleteLater();
+            m_reply = m_manager->get(*request);
+            connect(m_reply, &QNetworkReply::readyRead, this, &Downloader::readAvailable);
+            connect(m_reply, &QNetworkReply::finished, this, &Downloader::finish);
+            return;
+        }
+    }
     // Cleared before any signal, so a slot that calls start() again finds no running reply;
     // deleteLater keeps reply usable for the rest of this method.
     m_reply = nullptr;
@@ -151,19 +267,18 @@
     std::unique_ptr<platform::AtomicFileWriter> writer = std::move(m_writer);
     if (m_quiet)
         return;
-    // Checked before the network error, because a write failure aborts the reply, which would
-    // otherwise be reported as a cancellation.
+    // Checked before the network error, because a write failure or a refused continuation aborts
+    // the reply, which would otherwise be reported as a cancellation.
     if (!m_writeError.isEmpty())
         return fail(m_writeError);
     if (reply->error() != QNetworkReply::NoError)
         return fail(errorText(reply));
 
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    // Without a Content-Length any length is accepted; with one, 800 bytes received of an
-    // announced 1000 fails with "nach 800 von 1000 Bytes".
-    const qint64 size = announced.isValid() ? announced.toLongLong() : m_read;
-    if (announced.isValid() && size != m_read)
-        return fail(QStringLiteral("Die Übertragung endete nach %1 von %2 Bytes.").arg(m_read).arg(size));
+    // Without an announced size any length is accepted; with one, 800 bytes received of an
+    // announced 1000 that could not be continued fail with "nach 800 von 1000 Bytes".
+    const qint64 size = announcedSize(reply).value_or(m_read);
+    if (size != m_read)
+        return fail(brokenOffText(m_read, size));
 
     const QString actual = QString::fromLatin1(m_hash->result().toHex());
     // toHex gives lowercase digits, so the expected checksum must be lowercase to match; an empty
